The response fuzz target judges only the first decision on each parsed response. Nothing there tests that the follow-ups end when a server keeps giving the same answer: that a 401 is retried once, and that redirects stop when none are left. I want the target to play such a server until the response is delivered, so that an endless exchange fails the run.

checkDecision builds one exchange_facts, with redirectsLeft at 2 and the credentials set, and takes one decision d from it. The checks that follow look at that decision alone. The two fields that are meant to stop an exchange, hasAuthorization and redirectsLeft, therefore never reach their stopping values here: the first keeps its default of false and the second stays at 2. If decide ignored either of them, this target would still pass, while a client facing a stubborn server would go round in circles. The contract of decide is clear on both: a 401 is retried once, and redirects are followed while some are left.

I add checkRepeated, which asks decide again about the same facts after moving the exchange on. After a retry it sets hasAuthorization. After a follow it takes one off redirectsLeft, makes the location the current URL and takes the target from it. Each of those moves comes after a check that it was allowed, so the checks also bound the loop: a wrong decision aborts instead of hanging the fuzzer. I considered drawing the two fields from the seed byte, but then an input would try just one combination, and saved inputs could lose the exchange that they exercise today. Following the chain needs no input bits and also resolves a relative Location against a URL that came from the fuzzed bytes.

Take a 401 with a Basic challenge. Today d should be a retry, and that is the last decision taken. With checkRepeated, the second call sees hasAuthorization true, and anything but delivery or a permitted follow aborts. Take a 302 with Location "sub/" as well. Today only the step from /dir/page to /dir/sub/ is examined. In the loop redirectsLeft becomes 1, the next step should lead to /dir/sub/sub/ and leave 0, and the third call has to deliver.

The exchange is passed by value, because checkDecision goes on using its own copy for d, and a moved current URL or cleared credentials would change what its later checks mean. When a step leaves the origin I clear user and passwd, since exchange_facts defines them as credentials for the current origin. They are not restored if a later redirect returns to the first origin. The real client may well do that, but it does not matter for whether the chain ends. The method stays as it is throughout.

The location checks in the loop use the same property texts as the ones for the first decision, because they state the same rule for each step. The loop runs before d is taken, so a fault in the first step may now be reported from there. The input format is unchanged. The cases worth having among the replayed inputs are a 401 with a Basic or Digest challenge, a redirect with a relative Location, and one that leaves the origin.

@@ -58,6 +58,30 @@
     return !error && parser.is_done();
 }
 
+// A server that gives the same response to every request: the retry and the redirects must run
+// out. The exchange moves on after each step as a client's would; the checks also bound the loop.
+void checkRepeated(exchange_facts exchange, const response_facts& facts, const std::string& input) {
+    const auto cnonce = [] { return std::string("0a4f113b"); };
+    for (decision d = decide(exchange, facts, cnonce); d.next != decision::step::deliver;
+         d = decide(exchange, facts, cnonce)) {
+        if (d.next == decision::step::retry) {
+            fuzz::check(!exchange.hasAuthorization, "a 401 is retried once", input);
+            exchange.hasAuthorization = true;
+            continue;
+        }
+        fuzz::check(exchange.redirectsLeft > 0, "followed only while redirects are left", input);
+        fuzz::check(d.location.valid(), "a followed location has a host", input);
+        fuzz::check(d.sameOrigin == sameOrigin(exchange.current, d.location), "credentials only for the origin", input);
+        if (!d.sameOrigin) {
+            exchange.user.clear();
+            exchange.passwd.clear();
+        }
+        --exchange.redirectsLeft;
+        exchange.current = d.location;
+        exchange.target = exchange.current.target();
+    }
+}
+
 void checkDecision(const response& message, const std::string& input) {
     exchange_facts exchange;
     exchange.current = url("http://192.0.2.1:8080/dir/page?x=1");
@@ -67,6 +91,7 @@
     exchange.user = "admin";
     exchange.passwd = "pw";
     const response_facts facts = factsOf(message);
+    checkRepeated(exchange, facts, input);
     const decision d = decide(exchange, facts, [] { return std::string("0a4f113b"); });
     if (d.next == decision::step::retry) {
         fuzz::check(facts.status == 401, "only a 401 is retried", input);
